On Windows, what err(), errx(), warn() and warnx() print is UTF-8, but it reaches standard error as raw bytes. A console whose output code page is not UTF-8 therefore garbles a file name with non-ASCII letters, just when the user needs to know which file failed. Each message also goes out in several separate writes, so another program on the same console can print in the middle of it. Such messages should be readable on a console whatever its code page, and be handed over as one complete line. Redirected standard error must keep receiving the same UTF-8 text, and wording, exit statuses and errno handling must stay as they are.

The four reporting functions all end in report(), which prints straight to stderr with the stdio functions. It prints the program's name, then the caller's format, then the errno text if there is one, then a newline. The arguments are ordinary narrow strings, and in these programs names are UTF-8: on Windows the arguments arrive as UTF-16 and are converted once. So report() sends UTF-8 bytes to whatever standard error happens to be.

For a file or a pipe that is right, because the reader decides how to decode the bytes. A console is different: it decodes bytes by its current output code page, which on many systems is still an old OEM page. Nothing in report() takes account of that. Whether some main() switches the console to UTF-8 at the start still has to be checked, but these functions should not depend on it.

Take err(1, "%s", "für.txt") with errno set to ENOENT, on a console with code page 850. The letter "ü" is the two bytes C3 BC, and that page shows them as two box-drawing characters. The user reads "velkor: f├╝r.txt: No such file or directory" and cannot match the name to a file. With the console given UTF-16, the same call reads "velkor: für.txt: No such file or directory", and the exit status is still 1.

The second weakness is the number of writes. That same err() call makes four stdio calls: the prefix, the formatted text, the reason and the newline. stderr is normally unbuffered, so each of them probably reaches the console or pipe on its own, and a second process writing to the same place can get in between. A multi-byte character may even be split between writes if the runtime's formatted output goes out byte by byte, which would garble it under a UTF-8 code page too.

Both problems have the same remedy: build the whole line in memory first, then deliver it once. I split the work in two. message() produces the text after the program's name from the format, the va_list and the optional error number. report() then adds the name and the newline and does the writing. The callers can end their va_list before any output happens, and the rule for the ": " separator stays in one place: it appears only when there is both a format and an error, so err(1, nullptr) still prints just the name and the reason.

For the console I use WriteConsoleW, which takes UTF-16 and ignores the output code page. The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) and keep the narrow output. I don't want that here, because the code page belongs to the console and not to our process: it would stay changed for the shell and for other programs after we exit, unless every way out restored it. Switching stderr to a wide text mode is no better, since the narrow stdio calls the rest of the program may make on stderr would no longer be usable.

GetConsoleMode decides whether standard error is a console. It fails for a file, a pipe, and a missing or invalid handle, and in all those cases report() falls back to fwrite on stderr with the same UTF-8 line, so a redirected log keeps its encoding and its newline translation. I take the handle from GetStdHandle(STD_ERROR_HANDLE) rather than from the descriptor, because _get_osfhandle is declared in the runtime's own io.h, and this project has a header of that name, which the include here already picks up.

Text that is not valid UTF-8 needs a decision too. The conversion uses MB_ERR_INVALID_CHARS, so it fails instead of quietly substituting characters, and the line then goes out through fwrite as bytes, as it does today. The same fallback applies when WriteConsoleW itself reports failure. An error message should never vanish because it could not be converted. I also flush stderr before writing to the console, so that anything a program has buffered there keeps its place ahead of the message.

Formatting into a string takes two passes with vsnprintf, one to measure and one to fill. The first pass uses up the va_list it is given, so it has to work on a va_copy, and the original is kept for the second. If measuring fails, the string stays empty and the prefix and the reason are still printed. The string does need a small allocation, which direct printing did not obviously need. After a failed large allocation a few hundred bytes are normally still available, so I accept that.

velkor_getenv() already does the UTF-8 to UTF-16 conversion, with the same flag and the same two calls. Rather than have that sequence twice, I move it into widen(), which takes a byte count, and let velkor_getenv() pass -1 so that the terminator is included as before. A name that is not valid UTF-8 still gives a null result, and so does a null name, because widen() hands the pointer to the API without building a string from it. The message path passes the real length, so an embedded NUL does not cut off the rest of the line.

errno needs the same care as now. err() and warn() save it before anything else runs, message() reads that saved value, and warn() puts it back after the output. That matters slightly more than before, since vsnprintf, fflush and fwrite may all touch errno. The errno text itself still comes from velkor_io::error_text, so the special wording for a file open in another program is kept.

A test through a pipe should pin down the exact bytes for each of the four functions, including a null format and a non-ASCII name such as "für.txt", and check that errno survives warn(). It should also cover a string that is not valid UTF-8, which must come through the pipe unchanged. The console path needs a real console: a test could allocate one, set code page 850, call warnx() with the same name and read the screen back with ReadConsoleOutputCharacterW, expecting the letter "ü" in it.

@@ -14,20 +14,66 @@
 #undef getenv
 #undef getopt_long
 
+namespace {
+
+// Turns `size` bytes of UTF-8 (-1: all up to the NUL, and it too) into
+// UTF-16; false when there are none or they are not valid UTF-8.
+bool widen(const char *utf8, int size, std::wstring &wide)
+{
+    const int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, nullptr, 0);
+    if (len <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(len));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, wide.data(), len) == len;
+}
+
+// What err() and the others print after the program's name.
+std::string message(const char *fmt, va_list ap, const int *error)
+{
+    std::string text;
+    if (fmt != nullptr) {
+        va_list again;
+        va_copy(again, ap);
+        const int len = vsnprintf(nullptr, 0, fmt, again);
+        va_end(again);
+        text.resize(len > 0 ? static_cast<size_t>(len) : 0);
+        vsnprintf(text.data(), text.size() + 1, fmt, ap);
+        if (error != nullptr)
+            text += ": ";
+    }
+    if (error != nullptr)
+        text += velkor_io::error_text(*error);
+    return text;
+}
+
+// Writes a line to standard error as UTF-16, which a console shows rightly
+// whatever its code page; false when standard error is not a console, the
+// line is not UTF-8 or the console refuses it.
+bool write_to_console(const std::string &line)
+{
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0, written = 0;
+    std::wstring wide;
+    if (!GetConsoleMode(console, &mode) || !widen(line.data(), static_cast<int>(line.size()), wide))
+        return false;
+    fflush(stderr);
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+} // namespace
+
 extern "C" {
 
 const char *velkor_program_short_name = "velkor";
 
 namespace {
 
-void report(const char *fmt, va_list ap, const int *error)
+// Prints the program's name and the text as one line, in one piece.
+void report(const std::string &text)
 {
-    fprintf(stderr, "%s: ", velkor_program_short_name);
-    if (fmt != nullptr)
-        vfprintf(stderr, fmt, ap);
-    if (error != nullptr)
-        fprintf(stderr, fmt != nullptr ? ": %s" : "%s", velkor_io::error_text(*error));
-    fputc('\n', stderr);
+    const std::string line = std::string(velkor_program_short_name) + ": " + text + "\n";
+    if (!write_to_console(line))
+        fwrite(line.data(), 1, line.size(), stderr);
 }
 
 } // namespace
@@ -37,8 +83,9 @@
     const int e = errno;
     va_list ap;
     va_start(ap, fmt);
-    report(fmt, ap, &e);
+    const std::string text = message(fmt, ap, &e);
     va_end(ap);
+    report(text);
     exit(status);
 }
 
@@ -46,8 +93,9 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    report(fmt, ap, nullptr);
+    const std::string text = message(fmt, ap, nullptr);
     va_end(ap);
+    report(text);
     exit(status);
 }
 
@@ -56,8 +104,9 @@
     const int e = errno;
     va_list ap;
     va_start(ap, fmt);
-    report(fmt, ap, &e);
+    const std::string text = message(fmt, ap, &e);
     va_end(ap);
+    report(text);
     errno = e;
 }
 
@@ -65,17 +114,16 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    report(fmt, ap, nullptr);
+    const std::string text = message(fmt, ap, nullptr);
     va_end(ap);
+    report(text);
 }
 
 const char *velkor_getenv(const char *name)
 {
-    const int wide_len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
-    if (wide_len <= 0)
+    std::wstring wname;
+    if (!widen(name, -1, wname))
         return nullptr;
-    std::wstring wname(static_cast<size_t>(wide_len), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wname.data(), wide_len);
     const wchar_t *value = _wgetenv(wname.c_str());
     if (value == nullptr)
         return nullptr;
